When approving or rejecting a job stops partway, the job can end up split between two folders. If its third file cannot be moved, or the user declines to replace an existing file, the files moved earlier stay in the target folder while the job keeps its old status. Its files are looked for by that status, so the moved ones no longer turn up.

A job that cannot be finished should get its moved files back in the folder they came from. If a file cannot return, the user should be told which one. Jobs completed earlier keep their new status.

The move loop takes the files of a job one at a time. Each file goes from its source folder to a temporary name in the target folder and then takes its final name there. The job's status changes only after the last file has arrived, because the status decides where the files are looked for. That order is right for a run that succeeds, but it makes any stop in the middle of a job matter.

At present there are five ways to stop inside the loop: an unusable path, a target folder that cannot be created, a No to the question about an existing file, a failed first move and a failed rename. All five go straight to `return finish(false)`. Only the rename failure puts anything back, and then only the file it was working on. The comment there already gives the reason, namely that the old status still decides where the files are looked for. That reason applies just as much to the files moved before it, and nothing returns those.

Take a held job with Cyan.tif, Magenta.tif, Yellow.tif and Black.tif, where Yellow.tif has disappeared. Today Cyan.tif and Magenta.tif reach the target folder, the move of Yellow.tif fails with "Could not Move File:", and the command ends. The job is still held, so its first two files are looked for in a folder they have left. With the change, the same message appears, then Magenta.tif and Cyan.tif go back in that order, and the job has the files it had before the attempt.

Declining a replacement has the same effect without any disk error. Suppose Cyan.tif has moved and the target folder already holds a Magenta.tif. Answering No to "File already exists:" currently leaves Cyan.tif behind in the target folder. An ordinary No should not damage the job, so this path needs the return as much as the real failures do. With the change, Cyan.tif moves back and Magenta.tif has never left its source folder.

I considered checking every file before moving the first one. That would catch a missing source, but a disk can fill up or a file can be taken away between the check and the move, so a way back would still be needed. I also considered changing the status early, but then the files that had not moved yet would be the ones looked for in the wrong place. Remembering what has moved and undoing it covers all five exits with one mechanism, and the successful path keeps its sequence of moves.

The record for each file holds its source path, its current path, and its page and separation indexes. I add it directly after the first move succeeds, with the temporary name as the current path, and update that path once the rename succeeds. A failed rename then needs no special treatment, because the file returns from its temporary name through the same loop as the others. One consequence is that this file now goes back after the "Could not Rename File:" message instead of before it. I accept that, since the user should read the cause first and any trouble with the return second.

A return can fail too. The source folder may have received a new file of the same name while the command was waiting at a question, and `MoveFile` replaces an existing destination. I therefore test for a file at the source path first and leave the newcomer alone. A file that cannot go back, for this reason or because the move fails, is reported through `ShowSeparationError` with the existing "Could not Move File:" text, and the loop carries on with the rest. Keeping the page and separation indexes in the record is what lets that message name the right file.

The return has to happen while the job is still locked, so that another process cannot work on it halfway. The lambda runs before the function returns, and the lock object is still in scope at that point. The lambda ends in `finish(false)`, so the command reports failure as it does now, and `changed` is still set after the first successful move. The list of moved files is declared inside the job loop, so a failure in one job cannot pull back files of a job that was completed before it.

One thing is not undone: a file in the target folder that the user agreed to replace is deleted before the new one arrives, and it does not come back if the job is abandoned later. The user has given it up explicitly at that point, and keeping it would need a second set of temporary names. Target folders created along the way also stay, which does no harm.

Tests should cover a job whose later file is missing and check that the earlier files are back in the source folder, that the status is unchanged and that `ApproveJobs` returns false. A second case should answer No at an existing file after one file has moved. A third should use two open jobs where the second fails, and check that the first keeps its new status and its files in the target folder. `RejectJobs` probably needs only one such case, since it should share this loop.

@@ -25,6 +25,15 @@
   ShowWarningText(text.c_str());
   return false;
 }
+
+// A file that has left its job's source folder: where it came from, where it is now, and the page
+// and separation by which a message names it.
+struct RelocatedFile {
+  std::string source;
+  std::string current;
+  int32_t page = 0;
+  int32_t separation = 0;
+};
 
 // "Disk:In:Sub:" for the path "Sub:Cyan.tif", empty without a sub-folder
 // (or for one that would not lie inside the folder).
@@ -77,8 +86,8 @@
 }
 
 // Handles the open jobs one after another: files first, then the status, then the notes. A failure
-// or a refused question ends the whole command at once, and jobs finished before that keep their
-// new status.
+// or a refused question ends the whole command at once: jobs finished before that keep their new
+// status, and the files already moved for the job it happens in go back to their source folder.
 bool CJobManager::MoveJobsToStatus(bool approve, bool& listChanged) {
   listChanged = false;
   const char* question = approve ? "Are you sure you want to Approve this Job?"
@@ -120,6 +129,21 @@
     JobNotesLock lock(input);
     if (!lock.Acquire(job)) return finish(false);
 
+    // The files of this job that have left the source folder, in the order of their moves.
+    std::vector<RelocatedFile> relocated;
+    // Ends the command inside this job. The job still has its old status, and that status decides
+    // where its files are looked for, so the files that have left go back, the last one first.
+    auto abandonJob = [&]() {
+      for (auto file = relocated.rbegin(); file != relocated.rend(); ++file) {
+        // A new file of the same name can have arrived in the source folder meanwhile. It is not
+        // overwritten; the file that cannot return is reported and the others still go back.
+        if (FileExists(file->source.c_str()) ||
+            !MoveFile(file->current.c_str(), file->source.c_str(), nullptr))
+          ShowSeparationError(j, file->page, file->separation, title, "Could not Move File:");
+      }
+      return finish(false);
+    };
+
     for (int32_t p = 0; p < job.GetPageCount(); ++p) {
       const SPageEntry& page = job.GetPage(p);
       for (int32_t s = 0; s < page.GetSeparationCount(); ++s) {
@@ -132,13 +156,13 @@
         // A name that would lie outside its folder is never moved.
         if (source.empty() || destination.empty()) {
           ShowSeparationError(j, p, s, title, "Could not Move File:");
-          return finish(false);
+          return abandonJob();
         }
         // The target folder is made only when a first file is about to move, so a run that moves
         // nothing creates none.
         if (!IsFolder(targetFolder.c_str()) && !CreateFolder(targetFolder.c_str())) {
           ShowSeparationError(j, p, s, title, folderError);
-          return finish(false);
+          return abandonJob();
         }
         const std::string subFolder = FolderOfSubFolder(targetFolder, separation.path);
         // The result of making the sub-folder is not tested here; the two tested moves below
@@ -149,22 +173,23 @@
         const std::string temporary = TemporaryName(destination);
         if (FileExists(destination.c_str())) {
           // Refusing stops the whole command, not just this file.
-          if (!AskToContinue(title, "File already exists:", separation.path)) return finish(false);
+          if (!AskToContinue(title, "File already exists:", separation.path)) return abandonJob();
           ::DeleteFile(destination.c_str());
         }
         if (!MoveFile(source.c_str(), temporary.c_str(), nullptr)) {
           ShowSeparationError(j, p, s, title, "Could not Move File:");
-          return finish(false);
-        }
-        // From here the job is split between two folders until it has moved.
+          return abandonJob();
+        }
+        // From here the job is split between two folders until it has moved or its files are
+        // back.
         changed = true;
+        relocated.push_back({source, temporary, p, s});
         if (!MoveFile(temporary.c_str(), destination.c_str(), nullptr)) {
-          // The job still has its old status at this point, and that status decides where its
-          // files are looked for, so the file goes back to the source folder.
-          MoveFile(temporary.c_str(), source.c_str(), nullptr);
+          // The file still has its temporary name and goes back from there with the others.
           ShowSeparationError(j, p, s, title, "Could not Rename File:");
-          return finish(false);
-        }
+          return abandonJob();
+        }
+        relocated.back().current = destination;
       }
     }
     // The lock file made for this run goes with the old status; notes that
